When starting a session, or asking why it stopped, takes longer than the sound tests' 15 s limit, the abandoned call can still finish later and write into a local of a helper that has already returned. A late finish must be harmless, so that a slow server gives a readable test failure instead of corrupted memory.

Both start and consume spawn a coroutine on the harness and wait for it, and both hand it a lambda that captures by reference. In start the coroutine assigns to the local result, and in consume it assigns to the local message. The wait is bounded: start passes 15 s to runUntil and carries on after a failed EXPECT_TRUE, while consume waits through run, which also returns on a timeout. Neither path cancels the coroutine. It stays suspended on the io_context, and the next helper that pumps the loop can resume it.

Suppose service->start needs 16 s. Under the present lines start returns "start never finished" after 15 s. If the test then calls stop, the loop runs again and the coroutine move-assigns an AsyncStream into a local of a function that has already returned. That is undefined behaviour, and it can turn a clear timeout into an unrelated crash. In consume a late message string goes the same way.

I put each result in a shared_ptr that the coroutine captures by value, and I give start's coroutine its own copy of the settings. With the same 16 s example, start still returns "start never finished", but the late stream lands in storage that the coroutine keeps alive. When the coroutine ends, that storage goes with it, and destroying an unread AsyncStream ends the stream as cancelled, so nothing lingers. A start that finishes in time returns the same stream or error text as before. Waiting without a limit would also remove the dangling write, but then a stuck server would hang the whole suite. Cancelling is not an option either, because start and consumeUnexpectedStopErrorMessage take no cancellation token.

The result has to be moved out of the shared storage, because AsyncStream cannot be copied; the optional string in consume can simply be copied. I leave play alone: its lambda only reads audio, and playTranslatedAudio takes its Bytes by value, so the copy is made as soon as the coroutine first runs. I add no test of the timeout itself, since that would need a service that stalls for over 15 s. The existing session tests exercise both helpers on the normal path.

@@ -108,19 +108,22 @@
     }
 
     std::variant<AsyncStream<PcmAudioChunk>, std::string> start(TranslationSettings settings) {
-        // The preset text is what a caller sees if start does not finish within 15 s.
-        std::variant<AsyncStream<PcmAudioChunk>, std::string> result = std::string("start never finished");
-        auto outcome = io.spawn([&]() -> boost::asio::awaitable<void> {
+        // The preset text is what a caller sees if start does not finish within 15 s. Shared with
+        // the coroutine, because one that finishes after that still writes its result when a later
+        // helper pumps the loop.
+        auto result = std::make_shared<std::variant<AsyncStream<PcmAudioChunk>, std::string>>(
+            std::string("start never finished"));
+        auto outcome = io.spawn([this, result, settings = std::move(settings)]() -> boost::asio::awaitable<void> {
             try {
-                result = co_await service->start(settings);
+                *result = co_await service->start(settings);
             } catch (const std::exception&) {
                 // Errors become the text a user would read, so tests can compare whole messages
                 // instead of exception types.
-                result = platform::localizedDescription(std::current_exception(), localization);
+                *result = platform::localizedDescription(std::current_exception(), localization);
             }
         });
         EXPECT_TRUE(io.runUntil([&] { return outcome->done; }, 15s));
-        return result;
+        return std::move(*result);
     }
 
     AsyncStream<PcmAudioChunk> startOK(TranslationSettings settings) {
@@ -144,9 +147,12 @@
         run([&]() -> boost::asio::awaitable<void> { co_await service->playTranslatedAudio(audio); });
     }
     std::optional<std::string> consume() {
-        std::optional<std::string> message;
-        run([&]() -> boost::asio::awaitable<void> { message = co_await service->consumeUnexpectedStopErrorMessage(); });
-        return message;
+        // Shared with the coroutine, which may outlive this call when run gives up waiting.
+        auto message = std::make_shared<std::optional<std::string>>();
+        run([this, message]() -> boost::asio::awaitable<void> {
+            *message = co_await service->consumeUnexpectedStopErrorMessage();
+        });
+        return *message;
     }
 
     // The next chunk; nothing when the stream ended or, with `quiet` set, when none came in `limit`.
